The CSystem tests exercise failure paths only thinly. A failing createDirectories is never checked for leaving the current directory alone. The failed-post test leaks its error when an assertion stops it early, and posting to a destroyed target is untested. Fatal-error details are checked only for one message with one location, in 8-bit text. The null-error display is checked for "<no details>" but not for the title, the explanation or the debug log. Please cover these cases, so that a regression in error reporting shows up as a clear test failure. All existing checks stay.

These tests describe what a caller gets when something goes wrong, so a loose check here costs more than one on a success path. The fatal error window is the last thing a user sees, and its details are what support has to work with. I want the failure cases to be as exact as the success cases, without changing anything in CSystem itself.

The first gap is in createDirectories. Its contract says that it never changes the current directory, yet AnEmptyPathFails is one line that looks only at the false result. The test with the overlong name checks that "fresh" exists after the failure and then ends, with no look at the current directory. An implementation that walks into each folder and forgets to walk back on an early return would pass both.

For the empty path I record std::filesystem::current_path() first and compare it after the call. For real paths I prefer a separate test over more assertions in the existing one, because absolute and relative paths need different starting points. The absolute case runs from wherever the test process starts, outside the scratch folder. If it ran from inside the scratch folder, a walk that stopped there would leave the current directory looking correct.

The relative case switches with InFolder and records the directory again after the switch. The path "file\below" stops at a regular file, which has to survive. The second path is "fresh\inner/" followed by 300 letters n, the same length as the name that already fails in the neighbouring test. There, a walk that is not undone would end in fresh/inner, so the comparison with the recorded directory fails. The folders fresh and inner must still exist, because folders made before the failure stay.

InFolder is declared after the scratch folder, so the working directory is restored before the scratch folder is deleted. That order matters on systems that refuse to remove a directory that is in use.

The second gap is in the failed post. The present test holds the error in a raw pointer and deletes it on its last line. If error->count() is 3 instead of 2, ASSERT_EQ returns from the test body before delete runs, and the error leaks. With a leak checker running, a second report then appears beside the one that matters. A std::unique_ptr that takes the pointer right after the null check frees it on every path.

The same test has a subtler problem with the location. The prefix is checked with EXPECT_EQ, which continues after a failure, and then location.size() - 2 is passed to substr. For a location of one character that subtraction wraps around, substr throws std::out_of_range, and the report ends with an exception rather than with the text comparison. Making the prefix check an ASSERT_EQ guarantees that the string is long enough before its ending is taken.

While there, I also check the part between the prefix and " )". The location format puts the source line number in that place, so it must be non-empty and consist of digits. A location such as "Sources/Core/CSystem(  )" passes the current checks, since it has the right prefix and ends in " )", although it tells a reader nothing. Under the new checks its number is the empty string, and the test fails.

I move these checks into a function, expectPostError, because a second test needs exactly the same expectations. That test posts to a target that has been destroyed. The message queue promises that handles are ids and that the handle of a destroyed target is refused rather than followed, so the error should carry the same number as an arbitrary handle, which is 9 on POSIX. This is the more realistic failure, because callers usually hold handles that were valid once.

In that test one event is accepted before the target is destroyed and another is attempted afterwards. The first is dropped together with its target and the second is never queued, so pumpMessages must report 0. The Delivery must keep its initial message of 0 and its initial word of 99. I do not add a null handle, because Windows treats a post to a null window as a post to the thread, and the two platforms would probably disagree. The destroyed-target test uses the POSIX queue functions, so it stays in the block that only POSIX builds.

The third gap is in the details text. The existing expectation ends with a single location, "Sources/Core/Application( 40 )". In practice an error collects locations through withLocation and sometimes further messages through addError. I build one with a message that takes two arguments, a location with context, a plain location, and then a second message with its own location. The expected text is five entries, from "Cannot open Settings.xml (error 5)." to "Sources/Core/CApplication( 40 ) // startup", each followed by CR LF, and the log must hold the same five lines. Building the expected details from the same vector that is compared with the log keeps the two expectations from drifting apart.

A separate small test passes an argument that contains U+20AC. File names on a user's machine are not limited to 8 bits, and details cut to the low byte would show a wrong name. The details have to be wide and contain the character unchanged. I compare them with units rather than narrow, since narrow would reduce U+20AC to 0xAC and hide exactly this fault. I leave the log out of this test, because log lines are written in 8-bit form by design.

The last gap is the null error shown without a window. The comment says that the window texts still appear, but the only check is for "<no details>", so output consisting of just those characters would pass. I keep that check and add the title, the start of the explanation, and the absence of carriage returns. The debug log should gain three lines, the title and the two explanation paragraphs, and no detail line, because there is no error to log. With the five lines of the first error already captured, that makes eight, and I compare the entries at indexes 5 to 7.

The only new include is memory, for std::unique_ptr. Every expectation follows from the documented contracts of CSystem, CError and the message queue, or from checks that the tests already make, so the program itself needs no change. What remains is to run the suite on both platforms, since the POSIX-only cases do not build on Windows.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,11 @@
     std::filesystem::path m_saved;
 };
 
-TEST(CSystemCreateDirectories, AnEmptyPathFails) { EXPECT_FALSE(CSystem::createDirectories(emptyString)); }
+TEST(CSystemCreateDirectories, AnEmptyPathFails) {
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(CSystem::createDirectories(emptyString));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 // createDirectories must restore the working directory even when it has nothing to create.
 TEST(CSystemCreateDirectories, AnExistingPathCreatesNothingAndKeepsTheCurrentDirectory) {
@@ -150,6 +155,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "fresh"));
 }
 
+// A failing call must leave the working directory alone, wherever in the chain it stops.
+TEST(CSystemCreateDirectories, AFailureKeepsTheCurrentDirectory) {
+    ScratchFolder scratch;
+    std::ofstream(scratch / "file") << "x";
+
+    // The absolute path is tried from outside the scratch folder, so a walk that stops inside it
+    // would be noticed.
+    const auto outside = std::filesystem::current_path();
+    CString absolute = textOf(scratch.path());
+    absolute.append("/file/below");
+    EXPECT_FALSE(CSystem::createDirectories(absolute));
+    EXPECT_EQ(std::filesystem::current_path(), outside);
+
+    InFolder inside(scratch.path());
+    const auto before = std::filesystem::current_path();
+    EXPECT_FALSE(CSystem::createDirectories("file\\below"));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
+
+    // Here two folders are made before the last name fails; they stay.
+    CString tooLong("fresh\\inner/");
+    tooLong.append(std::string(300, 'n').c_str());
+    EXPECT_FALSE(CSystem::createDirectories(tooLong));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "fresh" / "inner"));
+}
+
 TEST(CSystemCreateDirectories, APathWithANulCharacterCreatesNothing) {
     ScratchFolder scratch;
     CString path = textOf(scratch.path());
@@ -181,20 +213,30 @@
 constexpr int32_t kInvalidWindow = 9; // EBADF
 #endif
 
-TEST(CSystemSendEvent, AFailedPostIsAnErrorWithTheSystemsNumber) {
-    // The handle is an arbitrary value that is not a live target. The error holds two entries: the
-    // text carrying the system error number, then the location line.
-    CError *error = CSystem::sendEvent(reinterpret_cast<platform::WindowHandle>(std::uintptr_t(0x5EAD1E)), 0x1400, 1);
-    ASSERT_NE(error, nullptr);
+// Checks the result of a post that must have failed. The error holds two entries: the text carrying
+// the system error number, then the location line. The caller of sendEvent owns the error, so it is
+// freed here, also when an assertion returns early.
+void expectPostError(CError *posted) {
+    ASSERT_NE(posted, nullptr);
+    const std::unique_ptr<CError> error(posted);
     ASSERT_EQ(error->count(), 2);
     EXPECT_EQ(narrow(*error->at(0)), "Post message error " + std::to_string(kInvalidWindow) + ".");
     const std::string location = narrow(*error->at(1));
-    EXPECT_EQ(location.rfind("Sources/Core/CSystem( ", 0), 0u) << location;
+    const std::string prefix = "Sources/Core/CSystem( ";
+    // Fatal, because the positions below rely on the prefix being there.
+    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
     // With an empty context the location has no " // context" suffix; compare " // shared" in the
     // standard-error test.
     EXPECT_EQ(location.substr(location.size() - 2), " )") << location; // no context
-    // The caller owns the returned error and must delete it.
-    delete error;
+    const std::string number = location.substr(prefix.size(), location.size() - prefix.size() - 2);
+    EXPECT_FALSE(number.empty()) << location;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << location;
+}
+
+TEST(CSystemSendEvent, AFailedPostIsAnErrorWithTheSystemsNumber) {
+    // The handle is an arbitrary value that is not a live target.
+    const auto unknown = reinterpret_cast<platform::WindowHandle>(std::uintptr_t(0x5EAD1E));
+    expectPostError(CSystem::sendEvent(unknown, 0x1400, 1));
 }
 
 #ifndef _WIN32
@@ -225,6 +267,20 @@
     EXPECT_EQ(delivery.value, -7);
     platform::destroyMessageTarget(target);
 }
+
+// A handle that was good once must fail like one that never named a target.
+TEST(CSystemSendEvent, APostToADestroyedTargetIsAnErrorAndDeliversNothing) {
+    Delivery delivery;
+    platform::WindowHandle target = platform::createMessageTarget(&deliver, &delivery);
+    // This event is accepted, but its target goes before the queue is pumped.
+    EXPECT_EQ(CSystem::sendEvent(target, 0x1400, 1), nullptr);
+    platform::destroyMessageTarget(target);
+    expectPostError(CSystem::sendEvent(target, 0x1401, 2));
+    EXPECT_EQ(platform::pumpMessages(), 0u);
+    // Both still hold their initial values, so the handler never ran.
+    EXPECT_EQ(delivery.message, 0u);
+    EXPECT_EQ(delivery.word, 99u);
+}
 #endif
 
 TEST(CSystemFatalError, TheWindowsTexts) {
@@ -257,6 +313,42 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"SSE2 instruction set is required, but is not available on this computer.",
                                         "Sources/Core/Application( 40 )"}));
+}
+
+// Callers on the way up add locations and messages of their own; the details and the log hold all
+// of them, the innermost failure first.
+TEST(CSystemFatalError, DetailsKeepTheOrderInWhichCallersExtendedTheError) {
+    test::DebugLogCapture capture;
+    CError *error = addError(nullptr, "Sources/Core/CFile", 7, "Settings.xml", "@id Cannot open %1 (error %2).",
+                             "Settings.xml", "5");
+    error = withLocation(error, "Sources/Core/CSettings", 21);
+    error = addError(error, "Sources/Core/CApplication", 40, "startup", "Settings are not loaded.");
+
+    const std::vector<std::string> entries = {
+        "Cannot open Settings.xml (error 5).",
+        "Sources/Core/CFile( 7 ) // Settings.xml",
+        "Sources/Core/CSettings( 21 )",
+        "Settings are not loaded.",
+        "Sources/Core/CApplication( 40 ) // startup",
+    };
+    std::string expected;
+    for (const std::string &entry : entries)
+        expected += entry + "\r\n";
+
+    CString details("stale");
+    CSystem::takeFatalErrorDetails(error, details);
+    EXPECT_EQ(narrow(details), expected);
+    EXPECT_EQ(capture.lines(), entries);
+}
+
+// A character above 255 must reach the details whole, not cut to its low byte.
+TEST(CSystemFatalError, DetailsKeepSixteenBitCharacters) {
+    CError *error =
+        addError(nullptr, "Sources/Core/CFile", 7, emptyString, "@id Cannot open %1.", CString(u"\u20ac.xml"));
+    CString details;
+    CSystem::takeFatalErrorDetails(error, details);
+    EXPECT_TRUE(details.isWide());
+    EXPECT_EQ(units(details), u"Cannot open \u20ac.xml.\r\nSources/Core/CFile( 7 )\r\n");
 }
 
 TEST(CSystemFatalError, ClosingTheWindowEndsItsLoop) {
@@ -296,7 +388,18 @@
     testing::internal::CaptureStderr();
     // A null error still shows the window texts, with "<no details>" in place of the details.
     CSystem::showFatalError(nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("<no details>"), std::string::npos);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("<no details>"), std::string::npos);
+    EXPECT_NE(printed.find("Tarnwell Application Message\n"), std::string::npos);
+    EXPECT_NE(printed.find("An issue has happened when executing Tarnwell application.\n\nIf this issue persists"),
+              std::string::npos);
+    EXPECT_EQ(printed.find('\r'), std::string::npos);
+    // After the five lines of the first error the log gains the title and the two explanation
+    // paragraphs, but no detail line.
+    ASSERT_EQ(capture.lines().size(), 8u);
+    EXPECT_EQ(capture.lines()[5], "Tarnwell Application Message");
+    EXPECT_EQ(capture.lines()[6], "An issue has happened when executing Tarnwell application.");
+    EXPECT_EQ(capture.lines()[7].rfind("If this issue persists", 0), 0u);
 }
 #endif
 
